The benchmarks barely cover the doubling of constant width. The shown drag step assembles it by hand after the outline computation, although `OutlineOptions` can ask for it directly, so its figure does not describe what the editor runs. There is no figure for the outline computation alone with a constant width, neither when the offset is computed afresh nor when the remembered one is reused. The notched drag step lacks that case too, and its table fills a slot member that `NotchTable` does not declare. Please cover these cases, keeping the existing benchmark names and arguments.

The outline computation takes an `OutlineOptions`, and that struct has a `constantWidth` member. When it is above zero and the doubling is slaved, the doubling is the former's outline offset inwards by that many drawing millimetres instead of the former scaled. The `options` helper here sets `doublingOn` and `doublingScale` but never `constantWidth`, so whatever is built from it measures the scaled doubling.

The shown drag step does have a constant-width case, but it goes around the option. For argument 1 it sets `doublingOn` to false, calls `DisegnaCurva`, then calls `OffsetDoubling` itself, copies both halves into the model and pushes blue line steps in its own loop. That was a fair stand-in only as long as the outline computation could not do the offset. Now it times a copy of the work, and a change in the real path would not show in the figure.

The simplest correction is to let `DisegnaCurva` do the work in both cases. `doublingOn` becomes true throughout, and `constantWidth` is 5.0 for argument 1 and 0.0 for argument 0. The hand-written offset, the copies and the loop of steps then have no purpose. I prefer this to keeping both versions side by side, because a second implementation inside a benchmark has to be kept in step with the first and tells a maintainer nothing about the editor.

The `offset_drawn` counter must keep its meaning. Today it goes up when `OffsetDoubling` returns `OffsetStatus::Single`. The model carries the same answer in `offsetDoublingWhole`, which is false after a width the former cannot hold. That flag starts out true, so testing it alone would count the scaled case as well. I therefore test it together with `constantWidth`: argument 0 still reports 0, and argument 1 reports 1 per step when the offset is one outline.

For the computation alone there is a trap. The model remembers the last offset and what it was computed from in `offsetMemo`, so that a repaint right after a move need not offset the same former twice. A loop that calls `DisegnaCurva` on an unchanged model would pay for the offset once and then time the reuse. The figure would look very good and would say nothing about a real move.

Both costs are worth knowing, so the new benchmark has a `remembered` argument. With 0, the loop clears `offsetMemo.former` before each call. An empty former cannot match one of 100 samples, so the offset should be computed again. With 1 the memo stays, and one call before the loop fills it, so the first timed iteration is a reuse like the others. I clear only the remembered former rather than replacing the whole memo: the vector keeps its capacity, and the timing is not burdened with an allocation that a drag probably does not make either. The `clear` itself is negligible beside an offset.

I could have added a width argument to the existing compute benchmark instead. Google Benchmark builds the reported name from the arguments, however, so every existing entry would get a new name and saved results would no longer line up. A separate benchmark leaves those names alone. It still goes through `options`, which gains a `constantWidth` parameter defaulting to 0.0, so existing calls get the same value that the struct has by default. Its `decoupled` argument is fixed at 0, because the constant width applies only while slaved and a decoupled run would measure something else under a misleading name.

The notched drag step needs the case for a different reason. `cutNotches` is given the doubling's right half, and a notch that reaches the doubling is left out, so the shape of the ring affects both the work and the result. I add argument 2, which cuts the notches as argument 1 does but against the doubling of constant width. Today `notched` is true only for a value equal to 1, so a 2 would silently measure the plain drag. With the comparison changed to `>= 1`, argument 0 stays unnotched, 1 stays notched with the scaled doubling, and 2 is notched with `constantWidth` at 5.0.

The sizes suit each other. The notched benchmark works at a real scale of 2, so a 5 mm drawing width is a ring of 10 mm in real millimetres. The deepest slot in the table is the crutch slot at 6 mm, which leaves wood behind it on a regular stretch of the ring. I do not want to promise a particular count of notches, because that also depends on the outline at each place. The `notches_cut` counter reports it, and a new `offset_drawn` counter beside it shows whether the ring was one outline.

The table itself needs a correction for any of this to build. `fuselageTable` assigns to `t.slots`, whereas `NotchTable` declares the member as `slotList`, precisely because `slots` is a word of Qt's. The three rows keep their values and order; only the member name and the alignment change.

The width of 5 mm now serves three benchmarks, so I give it a name, `kConstantWidth`, with its unit in the comment. The comment on the shown drag step says that the outline computation leaves the constant width out, which would be false afterwards, so it has to say that the computation supplies both doublings. The figure for `constant_width:1` keeps its name but now times a different path, so older results for that one entry should not be compared directly with new ones.

There is no assertion to write here, but the counters can serve as checks on a run. `offset_whole` should be 1 in the new compute benchmark for both values of `remembered`, and `offset_drawn` should be 1 for `constant_width:1` and for `notched:2`. It should be 0 for the scaled cases. Within one joint, `remembered:1` should come out clearly cheaper than `remembered:0`; if the two are equal, either the memo is not being used or clearing it has no effect.

@@ -12,10 +12,16 @@
 
 namespace {
 
-OutlineOptions options(const benchmark::State& state) {
+// The doubling's constant width where a benchmark asks for one, drawing-surface millimetres.
+constexpr double kConstantWidth = 5.0;
+
+// The outline the arguments (joint, decoupled) ask for. A constant width above 0 replaces the
+// scaled doubling, while slaved only.
+OutlineOptions options(const benchmark::State& state, double constantWidth = 0.0) {
     OutlineOptions o;
     o.doublingOn = true;
     o.doublingScale = 5;
+    o.constantWidth = constantWidth;
     o.slaved = state.range(1) == 0;
     o.horizontal = state.range(0) == 1;
     o.vertical = state.range(0) == 2;
@@ -36,6 +42,27 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"joint", "decoupled"});
 
+// The computation alone with the doubling of constant width, slaved. The model remembers its last
+// offset: forgotten before each call (0), the outline is offset anew as after a move; kept (1),
+// it is used again as in a repaint right after one.
+void BM_DisegnaCurva_ComputeConstantWidth(benchmark::State& state) {
+    const bool remembered = state.range(2) == 1;
+    FormerModel m = preparedModel();
+    const OutlineOptions o = options(state, kConstantWidth);
+    DisegnaCurva(m, o, nullptr); // the offset to remember
+    for (auto _ : state) {
+        if (!remembered)
+            m.offsetMemo.former.clear();
+        DisegnaCurva(m, o, nullptr);
+        benchmark::DoNotOptimize(m.Doublage_Gauche.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["offset_whole"] = m.offsetDoublingWhole ? 1 : 0;
+}
+BENCHMARK(BM_DisegnaCurva_ComputeConstantWidth)
+    ->ArgsProduct({{0, 1, 2}, {0}, {0, 1}})
+    ->ArgNames({"joint", "decoupled", "remembered"});
+
 // With the drawing steps recorded, as a repaint uses it.
 void BM_DisegnaCurva_Record(benchmark::State& state) {
     FormerModel m = preparedModel();
@@ -105,13 +132,14 @@
 
 // A whole drag step with the doubling shown, slaved: the mouse move, the outline computed and its
 // drawing recorded. The scaled doubling (0) against the doubling of constant width at 5 mm (1),
-// which the outline computation leaves out and the offset then supplies.
+// both supplied by the outline computation as the editor asks for them.
 void BM_DragStepShown(benchmark::State& state) {
     const bool constantWidth = state.range(0) == 1;
     FormerModel m = preparedModel();
     m.Idx_Point = 5;
     OutlineOptions o;
-    o.doublingOn = !constantWidth;
+    o.doublingOn = true;
+    o.constantWidth = constantWidth ? kConstantWidth : 0.0;
     std::vector<DrawStep> steps;
     int drawn = 0;
     float y = 60.0f;
@@ -120,21 +148,8 @@
         DragStep(m, true, true, 5, 90.0f, y);
         steps.clear();
         DisegnaCurva(m, o, &steps);
-        if (constantWidth) {
-            const OffsetDoublingResult r =
-                OffsetDoubling(m.Courbe_Droite, m.X1(), 5.0, m.Nb_Points);
-            if (r.status == OffsetStatus::Single) {
-                ++drawn;
-                m.Doublage_Droit = r.right;
-                m.Doublage_Gauche = r.left;
-                for (std::size_t j = 0; j + 1 < r.right.size(); ++j) {
-                    steps.push_back(
-                        {DrawStep::Kind::Line, r.right[j], r.right[j + 1], colours::Blue, 1});
-                    steps.push_back(
-                        {DrawStep::Kind::Line, r.left[j], r.left[j + 1], colours::Blue, 1});
-                }
-            }
-        }
+        if (constantWidth && m.offsetDoublingWhole)
+            ++drawn;
         benchmark::DoNotOptimize(steps.data());
     }
     state.counters["offset_drawn"] = drawn; // 1 when the constant width was drawn
@@ -197,20 +212,24 @@
         name += std::to_string(i + 1);
         t.stringers.push_back({name, 0.06 + 0.12 * i, 3.0, 3.0, i != 4});
     }
-    t.slots = {{SlotKind::Keel, 6.0, 4.0, 0.0},
-               {SlotKind::Spine, 4.0, 3.0, 0.0},
-               {SlotKind::Crutch, 3.0, 6.0, 10.0}};
+    t.slotList = {{SlotKind::Keel, 6.0, 4.0, 0.0},
+                  {SlotKind::Spine, 4.0, 3.0, 0.0},
+                  {SlotKind::Crutch, 3.0, 6.0, 10.0}};
     return t;
 }
 
 // A drag step as the drawing needs it, the doubling shown, slaved: the mouse move and the outline
 // computed, then (1) its notches cut into the former in real millimetres at a real scale of 2.
+// The doubling is the scaled one, or (2) the notches are cut against the doubling of constant
+// width at 5 mm of the drawing, a ring of 10 real millimetres.
 void BM_DragStepNotched(benchmark::State& state) {
-    const bool notched = state.range(0) == 1;
+    const bool notched = state.range(0) >= 1;
+    const bool constantWidth = state.range(0) == 2;
     FormerModel m = preparedModel();
     m.Idx_Point = 5;
     OutlineOptions o;
     o.doublingOn = true;
+    o.constantWidth = constantWidth ? kConstantWidth : 0.0;
     const NotchTable table = fuselageTable();
     std::size_t cut = 0;
     float y = 60.0f;
@@ -228,8 +247,10 @@
         benchmark::DoNotOptimize(m.Doublage_Gauche.data());
     }
     state.counters["notches_cut"] = static_cast<double>(cut);
-}
-BENCHMARK(BM_DragStepNotched)->Arg(0)->Arg(1)->ArgName("notched")->Apply(perCall);
+    // 1 when the constant width was drawn
+    state.counters["offset_drawn"] = constantWidth && m.offsetDoublingWhole ? 1 : 0;
+}
+BENCHMARK(BM_DragStepNotched)->Arg(0)->Arg(1)->Arg(2)->ArgName("notched")->Apply(perCall);
 
 } // namespace
 
